A revolved area solid whose angle falls just short of a full turn, such as 6.28318 written for 360 degrees, is revolved by exactly that angle. The solid keeps a slit along the axis that is thinner than the tolerance its profile is imported with, plus two end faces nobody intended. Please treat such an angle as a full turn in the same direction when the slit is narrower than the point tolerance everywhere on the profile. Clearly partial turns must stay partial, even for tiny profiles, and wide profiles whose slit exceeds the tolerance must keep their angle.

The worker reads the revolve angle in radians and limits it to one turn either way with `std::clamp`. That handles angles that are too large: 7.0 becomes about 6.283. Nothing handles the other side of the limit. An angle that is meant as a full turn but was rounded when it was written passes through the clamp unchanged and reaches `revolve.set` as it is.

Such angles are easy to produce. A writer that uses 3.14159 for pi turns 360 degrees into 6.28318, which is about 5.3e-6 short of 2 pi. The kernel is then asked for a partial turn, so it presumably builds a start face and an end face with a hairline slit between them. At a distance of 2 from the axis the slit is about 1.1e-5 wide. With a point tolerance of 0.001, that is far below what the import regards as distinct points. A solid that should be closed all round is instead left with two nearly coincident faces, which are likely to trouble any later boolean or tessellation.

The right measure for "nearly full" is the width of the slit, not the angle alone. The same missing 5.3e-6 radians is invisible at distance 2 but gives about 0.0053 at distance 1000, which is more than a tolerance of 0.001. A fixed angular epsilon next to the clamp would be simpler, but it would be too loose for large profiles or too strict for small ones. The clamp is also too early a place, because the profile has not been turned into faces there. So I leave the clamp as it is, say in its comment why the other case is settled later, and decide just before the loop that revolves the faces.

The slit is widest where the profile is farthest from the axis. I bound that distance with the faces' bounding boxes. The distance to a line is a convex function, so its maximum over a box is reached at a corner, and testing the eight corners is enough. For a corner at offset d from the axis point, the distance is the length of the cross product of d with the unit axis; d = (3, 4, 0) and an axis along x give 4. A box can reach farther than its face, so the distance may be overestimated. That errs on the safe side, since an angle is then left alone rather than closed wrongly.

Multiplying that distance by the missing angle gives the arc length across the slit. The arc is never shorter than the straight gap, so this is again a slight overestimate in the safe direction. If the product is below the point tolerance, the angle becomes 2 pi with the sign of the original. The sign matters because a negative angle turns the other way about the axis: -6.28318 has to become -2 pi and not +2 pi. `std::copysign` does this directly.

The width test alone has a trap with very small profiles. If the whole profile lies within 1e-4 of the axis and the tolerance is 0.001, even a half turn leaves an arc of only about 3.1e-4, and a clear half turn would be closed. I therefore also limit the missing angle to 0.01 radians, a little over half a degree. Rounding in the input stays far below this limit, while an angle that someone chose as partial on purpose will normally miss more than that. The limit is tested first, so ordinary partial angles and exact full turns need no boxes at all.

The decision is made once for all faces and not per face. The comment on the worker says that faces crossed by the axis are cut and that each remaining face is revolved on its own, so one profile can give several solids. If each face decided for itself, a piece near the axis could become a full turn while a wider piece keeps its slit, and the two would no longer match. Taking the greatest distance over the whole list gives all the pieces the same angle, and the widest face decides.

Null faces can still occur in that list, as the comment in the revolve loop says, so the measurement skips them in the same way. If a bounding box cannot be computed or comes back empty, the distance is unknown and the angle stays as given. I post no warning for that, because the solid is then built exactly as it is today. Closing the turn is silent too, since the correction is smaller than the tolerance.

The tolerance comes from `importSettings`, which `SetImportPointTolerance` fills before the conversion starts. Using it means that the slit is judged by the same measure as the imported profile. The faces are still in the source's length unit at this point, because the placement and the unit scale are applied to the results afterwards, so the distance and the tolerance should be directly comparable.

`MappedBox` already enumerates the eight corners of a box with a bit pattern. The distance measurement needs the same corners, so I move the choice of a corner into a small function and let both use it. `MappedBox` still visits the same corners in the same order and unites the same mapped points, so its result does not change. The explanation of the bits moves with the code it describes. The only new include is `<optional>`, for a distance that may be unknown.

With a point tolerance of 0.001 and a profile reaching 2 from the axis, 6.28318 is passed to the kernel unchanged today and becomes 2 pi afterwards. For the same profile, 6.28 misses about 0.0032 radians and leaves an arc of about 0.0064, so it stays 6.28 under both. A profile reaching 1000 keeps 6.28318 as well, because its arc of about 0.0053 is over the tolerance.

Tests should pin down the closed case for both signs, ideally by checking that the solid has no end faces. They should also cover the wide profile that keeps its angle and a half turn of a profile smaller than the tolerance, which must remain a half turn. A profile with two faces at very different distances from the axis is worth a case too, since both faces must get the same angle. Exact full turns and angles beyond one turn should behave as before, because the missing angle is then zero and the function answers its input.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "kernel/KRVWarnings.h"
 #include "procedural/ScopedTemporaryStream.h"
@@ -31,17 +32,19 @@
 // The split's own warnings go out under role 0.
 constexpr ComponentRoleEnum kSplitRole = kComponentRoleUnspecified;
 
+// One of the box's eight corners, 0 to 7. The bits of the number pick the sides: corner 5 is high
+// x, low y, high z.
+KRV::position BoxCorner(KRV::box const& box, int corner) {
+    KRV::position const low = box.low(), high = box.high();
+    return KRV::position((corner & 1) ? high.x() : low.x(), (corner & 2) ? high.y() : low.y(),
+                         (corner & 4) ? high.z() : low.z());
+}
+
 // The smallest box about the box's corners mapped by the transform.
 KRV::box MappedBox(KRV::box const& box, KRV::transf const& transform) {
-    KRV::position const low = box.low(), high = box.high();
     KRV::box mapped;
-    // All eight corners are needed, since after a rotation any of them can become an extreme. The
-    // bits of the counter pick the sides: corner 5 is high x, low y, high z.
-    for (int corner = 0; corner < 8; ++corner) {
-        KRV::position p((corner & 1) ? high.x() : low.x(), (corner & 2) ? high.y() : low.y(),
-                        (corner & 4) ? high.z() : low.z());
-        mapped |= p * transform;
-    }
+    // All eight corners are needed, since after a rotation any of them can become an extreme.
+    for (int corner = 0; corner < 8; ++corner) mapped |= BoxCorner(box, corner) * transform;
     return mapped;
 }
 
@@ -69,6 +72,42 @@
     return sheet;
 }
 
+// A turn is closed only when it misses less than this angle (radians, a little over half a degree).
+// Without the limit a profile smaller than the tolerance would have even a half turn closed.
+constexpr double kMaxClosedGapAngle = 0.01;
+
+// An upper bound of the faces' distance from the axis line, taken from their boxes; nothing when a
+// box cannot be computed. Null faces are skipped.
+std::optional<double> GreatestDistanceFromAxis(std::vector<KRVProfileDataUtil::FaceWithProfile> const& faces,
+                                               KRV::position const& axisPoint, KRV::unit_vector const& axis) {
+    double greatest = 0.0;
+    for (auto const& [face, profile] : faces) {
+        if (!face) continue;
+        KRV::box box;
+        outcome result = ZKI_BBOX::get_box(face, box);
+        result.set_checked();
+        if (!result.ok() || box.empty()) return std::nullopt;
+        // The distance from a line is convex, so over a box it is greatest at a corner.
+        for (int corner = 0; corner < 8; ++corner)
+            greatest = std::max(greatest, ((BoxCorner(box, corner) - axisPoint) * axis).len());
+    }
+    return greatest;
+}
+
+// The angle to revolve all the faces by: a full turn of the same sign when the given angle leaves a
+// slit narrower than the tolerance everywhere, else the given angle. With tolerance 0.001, 6.28318
+// is closed for faces within 2 of the axis (a slit of 0.00001) but not at 1000 (0.005).
+double CloseNearlyFullTurn(double angle, std::vector<KRVProfileDataUtil::FaceWithProfile> const& faces,
+                           KRV::position const& axisPoint, KRV::unit_vector const& axis, double tolerance) {
+    double const fullTurn = 2.0 * MathUtil::kPI;
+    double const missing = fullTurn - std::fabs(angle);
+    if (missing <= 0.0 || missing >= kMaxClosedGapAngle) return angle;
+    std::optional<double> const distance = GreatestDistanceFromAxis(faces, axisPoint, axis);
+    // The arc across the slit is never shorter than the slit is wide.
+    if (!distance || *distance * missing >= tolerance) return angle;
+    return std::copysign(fullTurn, angle);
+}
+
 // Segments made during one split, destroyed when it ends.
 class SegmentList {
 public:
@@ -85,7 +124,8 @@
 
 // Reads profile, axis and angle, turns the profile into faces, has those crossed by the axis cut
 // along it, and revolves each remaining face on its own. A face lying on both sides of the axis
-// would otherwise sweep through itself. Input errors end with false and a text; once faces exist,
+// would otherwise sweep through itself. An angle that misses a full turn by a slit narrower than the
+// point tolerance is made a full turn. Input errors end with false and a text; once faces exist,
 // failures are warnings and the answer is true.
 bool KRVProceduralSolidConverter::ConvertRevolvedAreaSolidDataToKRVBody(IRevolvedAreaSolidData const* data,
                                                                         UTF8String& error) {
@@ -117,7 +157,8 @@
         return false;
     }
     // More than a full turn is cut back to one: 7.0 becomes about 6.283, and -10.0 becomes about
-    // -6.283.
+    // -6.283. An angle just short of a full turn has to wait for the faces, since the slit it
+    // leaves grows with their distance from the axis.
     angle = std::clamp(angle, -2.0 * MathUtil::kPI, 2.0 * MathUtil::kPI);
 
     Import::ImportSettings importSettings;
@@ -141,13 +182,15 @@
     KRVHistoryUtil::SetActiveHistoryStream(temporary.get());
     KRV::position const axisPoint(axisStart.X(), axisStart.Y(), axisStart.Z());
     KRV::unit_vector const axis(axisDirection.X(), axisDirection.Y(), axisDirection.Z());
+    // One angle for all faces, so that the solids of a profile's pieces match each other.
+    double const turn = CloseNearlyFullTurn(angle, faces, axisPoint, axis, importSettings.get_point_tol());
     for (auto const& [face, faceProfile] : faces) {
         // The split passes a null face on after warning about it, so null can still turn up here.
         if (!face) continue;
         ZKI_REVOLVE revolve;
         KRVErrorChecker checker(static_cast<ComponentRoleEnum>(1));
         try {
-            checker = revolve.set(face, axisPoint, axis, angle);
+            checker = revolve.set(face, axisPoint, axis, turn);
             BODY* body = nullptr;
             checker = revolve.compute(body);
             // A face revolved in place: its own body is the solid.
